While an import holds SIGINT and SIGTERM, pressing Ctrl-C at a yes-or-no question or at the overwrite question has no visible effect: the prompt stays until the user types an answer. A stop signal should end the question at once. The yes-or-no question should then count as No and the overwrite question as Cancel, without either being recorded as unanswered.

An overlong answer line is also split today, so its tail is taken as the next answer. Each typed line should count as one answer, judged by its first letter. End of input should behave as it does now.

The cause lies in how two pieces fit together. `StopOnSignal` installs `NoteStop` with `SA_RESTART`, and `NoteStop` only sets `g_stopSignal`. That suits a copy, which looks at the flag between pieces. Both terminal questions, however, block in `fgets`, and with `SA_RESTART` the interrupted read simply resumes. Neither loop looks at `g_stopSignal`, so the signal is noted and the prompt goes on waiting.

Suppose the overwrite question is on screen and the user presses Ctrl-C. Under the present lines `g_stopSignal` becomes 2, `fgets` keeps sleeping, and only a typed line or end of input gets the loop moving again. If the user then types `y`, the function even returns `owYes` after a stop was requested. With the new lines the wait ends on the signal and the function returns `owCancel`, the same value the letter `q` gives. In `AskOnTerminal` the result is `false`, because a stop must not agree to anything.

Dropping `SA_RESTART` would wake `fgets`, but it would also let a read or write in a running copy fail with `EINTR` when the signal interrupts it, which is exactly what the flag is there to avoid. So I keep it and wait with `poll` before reading, since `poll` returns with `EINTR` after a handler runs even when `SA_RESTART` is set. A signal can still land between the look at `g_stopSignal` and the moment `poll` goes to sleep. A timeout of 250 milliseconds covers that gap: the loop wakes, sees the flag and stops. `pselect` with the signals blocked would close the gap without a timeout, but it needs signal-mask handling and only helps if the signal reaches this very thread. A short periodic wake-up during a question costs nothing that matters.

Putting `poll` in front of buffered input brings its own trap: `poll` sees the descriptor, not what `stdin` has already buffered. The present `char line[64]` makes that a real concern, because `fgets` takes at most 63 characters and leaves the rest. With 63 letters `x` followed by `y` and a newline, the first pass sees `x` and asks again, and the second pass reads the leftover `y` and returns yes without the user answering the repeated question. With `poll` in front, such a leftover could instead sit unseen while the program waits. Reading the whole line and keeping only its first character solves both: the example gives `x`, the rest is discarded, and the question is put again.

End of input needs the same care. After Ctrl-D, `stdin` keeps its end-of-file flag, and with current C libraries a later `fgets` returns at once. Since the overwrite question can come up again for the next entry, a bare `poll` would wait there for input that the stream then refuses to deliver. Checking `feof` before each wait keeps later questions ending immediately. A final line without a newline still counts by its first letter, as it does today.

The two loops do the same reading, so I put it in one helper in the unnamed namespace beside `g_stopSignal`. It returns the lower-cased letter, or one of two negative constants for end of input and for a stop. `fgetc` returns characters as non-negative values, so no typed byte can be mistaken for either constant. The callers keep their own prompts and their own letters.

On a stop both functions return from inside the loop, after printing a newline so that the shell's prompt does not land on the question's line. In `AskOverwrite` this skips the code that sets `unanswered_` and prints message 2340, which is right because the user did respond. The commands already consult `StopOnSignal::Caught()`, so they can probably report the interruption without further change; that should still be confirmed for each kind of operation.

A test needs a pseudo-terminal, because both questions check `isatty` on descriptors 0 and 2. It should raise SIGINT at each question while a `StopOnSignal` is alive and expect No and `owCancel`, with `Unanswered()` false. It should also send the overlong line and expect a second prompt, and check that two overwrite questions after Ctrl-D both end without waiting. One narrow case remains: Ctrl-D in the middle of a line makes the rest of that line a blocking read, as it is now.

@@ -1,7 +1,9 @@
 #include "cli/cli_ui.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,13 +34,37 @@
 
 void NoteStop(int sig) { g_stopSignal = sig; }
 
+constexpr int kAnswerEnd = -1, kAnswerStopped = -2;
+
+// One line typed at a question: its first letter in lower case, kAnswerEnd
+// at the end of the input, kAnswerStopped once a stop signal was noted. A
+// read would sleep on through the signal (SA_RESTART); poll does not.
+int ReadAnswer() {
+    for (bool ready = false; !ready;) {
+        if (g_stopSignal) return kAnswerStopped;
+        if (std::feof(stdin)) return kAnswerEnd;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        // The timeout is for a signal that lands just before poll sleeps.
+        int n = poll(&in, 1, 250);
+        ready = n > 0 || (n < 0 && errno != EINTR);  // the read meets any other error
+    }
+    const int first = std::fgetc(stdin);
+    if (first == EOF) return kAnswerEnd;
+    // The whole line is taken: its rest is no answer to the next question,
+    // and poll does not see what stdin has buffered.
+    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+    return first | 0x20;
+}
+
 }  // namespace
 
 StopOnSignal::StopOnSignal() : old_(g_before) {
     struct sigaction sa {};
     sa.sa_handler = NoteStop;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // reads and writes go on; the copy looks at the flag between pieces
+    // Reads and writes go on; the copy looks at the flag between pieces,
+    // a question while it waits for its answer.
+    sa.sa_flags = SA_RESTART;
     for (int k = 0; k < 2; ++k) sigaction(kStopSignals[k], &sa, &old_[k]);
 }
 
@@ -112,11 +138,14 @@
     for (;;) {
         std::fputs(ResourceString().LoadMessage(2140), stderr);
         std::fflush(stderr);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) break;
-        switch (line[0] | 0x20) {
+        const int answer = ReadAnswer();
+        if (answer == kAnswerEnd) break;
+        switch (answer) {
             case 'y': return true;
             case 'n': return false;
+            case kAnswerStopped:  // a stop agrees to nothing
+                std::fputs("\n", stderr);
+                return false;
             default: break;
         }
     }
@@ -141,14 +170,17 @@
         for (;;) {
             std::fputs(ResourceString().LoadMessage(1632, existingName), stderr);
             std::fflush(stderr);
-            char line[64];
-            if (!std::fgets(line, sizeof line, stdin)) break;
-            switch (line[0] | 0x20) {
+            const int answer = ReadAnswer();
+            if (answer == kAnswerEnd) break;
+            switch (answer) {
                 case 'y': return owYes;
                 case 'n': return owNo;
                 case 'a': return owYesToAll;
                 case 's': return owNoToAll;
                 case 'q': return owCancel;
+                case kAnswerStopped:
+                    std::fputs("\n", stderr);
+                    return owCancel;
                 default: break;
             }
         }
